A live chart keeps one picture of the series that have settled. As soon as one of the series in it changes, the picture is thrown away and the next render draws the chart whole, including series drawn earlier that did not change. A series that changes now and then, such as a path cleared for each trial, makes us pay that price again and again. When a series changes repeatedly, only it and what is drawn after it should need redrawing, also after a zoom or resize. Pixels must match a whole drawing, memory must stay bounded, and a picture made for another device pixel ratio must not be reused.

The weakness is in how Begin treats a picture that fails. If Holds returns false, Begin calls Drop, and plan.from stays at its default, the very start of the drawing order. Holds fails as soon as a single series in held_ has changed, so a change to the last of a thousand curves costs as much as a change to the first.

An example with four series A, B, C and D shows the cost. After a quiet render the picture ends at {4, 0}. C is recoloured, Holds fails, the picture is dropped, from is {0, 0} and everything is drawn, while Settled gives {2, 0} and a picture is taken there. The next quiet render starts from {2, 0} and keeps {4, 0}, which overwrites the picture at {2, 0}. When C is recoloured again, from is {0, 0} once more, although the picture that has just been overwritten was exactly the right one.

So the useful picture already exists; Take destroys it by assigning picture_ and held_. The remedy is to set the old picture aside at that moment and to go back to it when the newer one fails. Each new picture is taken at a keep greater than from, over a picture that still holds. The earlier pictures are therefore prefixes of the later ones, and going back means trying them from the last to the first.

With this, the second recolouring of C runs differently. The picture at {4, 0} fails, the one at {2, 0} becomes current and passes Holds, and from is {2, 0}. Settled also gives {2, 0}, so nothing new is taken, and A and B come from the picture. Only C and D are drawn. The next quiet render moves on to {4, 0} and sets {2, 0} aside again.

I considered never taking a picture past a series that has once changed. That needs no extra pixmaps, but it would draw C and D at every quiet render, which is the common case. Keeping several pictures costs some memory and keeps the quiet renders as cheap as they are.

The earlier pictures need somewhere to live. Helper is defined in this file and nested in SettledPicture, so it may use Held and the owner's private members, and the declaration of SettledPicture can stay as it is. There are two helpers, so one has to be the keeper; I choose the drawing one, because it puts the current picture on the plot. Drop has to empty the store too, since it promises that the next render draws every series.

Memory needs a limit, because series added one at a time would leave a picture each. I keep at most three besides the one in use. When a fourth is set aside, the one that holds the fewest series more than its predecessor goes, because losing it makes a render redraw only those few series. Four pictures holding 1, 2, 3 and 4 series each add one, so the first of them goes; later additions spread the remaining ones out.

A path drawn in stretches needs care. Its picture grows from {5, 1024} to {5, 2048} and so on, and Holds checks the path by generation, so all those pictures fail together when the path is cleared. Setting them aside would fill the store with pictures of no use. A picture with held_.points above 0 is therefore simply replaced, while the one at {5, 0}, if it was taken, stays available. The comment in Settled that speaks of drawing the chart whole at every landing has to be reworded, because such a render would now go back to the picture before the path.

A zoom or a resize changes the look and rightly makes every picture fail. The first quiet render afterwards would take a picture at the end at once, leaving none to go back to, and the next recolouring of C would again draw everything. So I also remember how many series precede the one whose change last spoiled the picture. Begin can tell this before it goes back: if settled lies before the place the current picture reaches, something in that picture has changed since the last render.

Begin then stops at the remembered place first if it lies strictly between from and keep. In the example, the render after a zoom takes {2, 0}, the next one goes on to {4, 0}, and the picture at {2, 0} is there when C changes. The price is that C and D are drawn once more after the zoom. I store only the series index and not the points, because a path may later be shorter than a remembered stretch; the start of a series is always a valid place when it lies before keep.

The device pixel ratio matters more once pictures live longer. Draw returns without drawing when its ratio differs from that of the picture, yet Begin has already planned to skip the held series, so they would be missing. Today the next change to a held series cures this by dropping the picture, but going back to an older picture of the old ratio would not. Holds should therefore also compare the picture's ratio with the plot's bufferDevicePixelRatio. Take gets a matching check: if the render relied on a picture that Draw had to leave out, the buffer lacks those series and must not be kept.

The rest of the contract stays. ChartRenderer calls Begin, passes plan.from and plan.keep to RenderSeries, and calls End, with still at most one picture taken per render. One difference is noticeable to a caller: Used can now be true for a render right after a held series changed, because an earlier picture served. That fits its description, since the render did draw from a picture.

Correctness rests on Holds being applied to each earlier picture in full. It compares the look, the series by pointer and revision in their order, and a partial path by generation. A reordered or removed series thus fails every picture that reaches it, and going back ends either at a picture that is true for the present chart or at none, in which case Drop runs as it does now.

A test should alternate recolourings of a middle series with quiet renders and compare each result pixel by pixel with a chart drawn whole. It should expect Used to be true at the second recolouring, and plan.from to stand at that series. Further cases are a change to the first series, which must leave Used false, a call to Drop, a zoom followed by two quiet renders and a change, and a path cleared after several stretches behind a few settled curves.

@@ -8,16 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace charting {
 
-// Draws the picture, or takes it, at its place among the plot's plottables.
+// Draws the picture, or takes it, at its place among the plot's plottables. The helper that
+// draws also keeps the pictures taken before the one in use: each holds only the first of the
+// series that one holds, and so may still serve when a series drawn later has changed.
 class SettledPicture::Helper : public QCPLayerable {
 public:
     Helper(QCustomPlot& plot, SettledPicture& owner, bool taking)
         : QCPLayerable(&plot), owner_(owner), taking_(taking) {
         setLayer(nullptr);
     }
+
+    // The helper that keeps the owner's earlier pictures.
+    static Helper& Keeper(SettledPicture& owner) {
+        return static_cast<Helper&>(*owner.drawing_);
+    }
+
+    // Puts the owner's picture among the earlier ones, just before a new one takes its place.
+    void SetAside();
+    // Gives the owner the last of the earlier pictures in place of its own, which no longer
+    // holds. Without an earlier one the owner is left with none.
+    void StepBack();
+    void Forget() { earlier_.clear(); }
+
+    // How many series are drawn before the one whose change last spoiled the owner's picture;
+    // 0 before any did. It outlives the pictures: what changed once may well change again.
+    void NoteChange(size_t series) { changedAt_ = series; }
+    size_t ChangedAt() const { return changedAt_; }
 
 protected:
     void applyDefaultAntialiasingHint(QCPPainter*) const override {}
@@ -32,6 +54,17 @@
 private:
     SettledPicture& owner_;
     bool taking_;
+
+    struct Earlier {
+        Held held;
+        QPixmap picture;
+        QRect region;
+    };
+    // Each is as large as the inside of the axes: a few are enough.
+    static constexpr size_t MostEarlier = 3;
+    // In the order they were taken, each holding more series than the one before it.
+    std::vector<Earlier> earlier_;
+    size_t changedAt_ = 0;
 };
 
 namespace {
@@ -65,10 +98,44 @@
     delete taking_;
 }
 
+void SettledPicture::Helper::SetAside() {
+    // Pictures of more and more stretches of one path all fail together, once the path changes
+    // other than by growing. The one to go back to then is the one from before the path.
+    if (!owner_.valid_ || owner_.held_.points > 0)
+        return;
+    earlier_.push_back({std::move(owner_.held_), std::move(owner_.picture_), owner_.region_});
+    if (earlier_.size() <= MostEarlier)
+        return;
+    // One too many: the one goes that holds the fewest series more than the one before it, as
+    // a render that would have gone back to it has only those to draw again.
+    auto gain = [this](size_t i) {
+        const size_t before = i > 0 ? earlier_[i - 1].held.whole.size() : 0;
+        return earlier_[i].held.whole.size() - before;
+    };
+    size_t spare = 0;
+    for (size_t i = 1; i < earlier_.size(); ++i)
+        if (gain(i) < gain(spare))
+            spare = i;
+    earlier_.erase(earlier_.begin() + std::ptrdiff_t(spare));
+}
+
+void SettledPicture::Helper::StepBack() {
+    if (earlier_.empty()) {
+        owner_.Drop();
+        return;
+    }
+    Earlier& last = earlier_.back();
+    owner_.held_ = std::move(last.held);
+    owner_.picture_ = std::move(last.picture);
+    owner_.region_ = last.region;
+    earlier_.pop_back();
+}
+
 void SettledPicture::Drop() {
     valid_ = false;
     toTake_ = false;
     picture_ = QPixmap();
+    Helper::Keeper(*this).Forget();
 }
 
 SettledPicture::Look SettledPicture::LookNow(const QColor& wall) const {
@@ -86,7 +153,9 @@
 }
 
 bool SettledPicture::Holds(const Chart& chart, const Look& look) const {
-    if (!valid_ || !(held_.look == look))
+    // Draw leaves out a picture of another pixel ratio than the plot's, so it holds nothing.
+    if (!valid_ || !(held_.look == look) ||
+        picture_.devicePixelRatio() != plot_.bufferDevicePixelRatio())
         return false;
     const auto& all = chart.AllSeries();
     if (held_.whole.size() + (held_.points > 0 ? 1 : 0) > all.size())
@@ -108,8 +177,9 @@
     };
     // A path drawn in stretches is kept whole by none: it rests only for a while (a hop's
     // flight) and goes on growing, and a picture holding its last stretch, which then changes,
-    // would be of no use, so the chart would be drawn whole at every landing. Its completed
-    // stretches are kept, whether it grew or rested.
+    // would be of no use: every landing would go back to a picture from before the path, if
+    // there is one, and draw all its stretches again. Its completed stretches are kept,
+    // whether it grew or rested.
     DrawnUpTo settled;
     while (settled.series < all.size() && sameAsBefore(settled.series) &&
            seen_[settled.series].revision == all[settled.series]->Revision() &&
@@ -138,12 +208,22 @@
         return plan;
     }
     const Look look = LookNow(chart.BackWallColor());
-    if (Holds(chart, look))
+    const DrawnUpTo settled = Settled(chart);
+    Helper& keeper = Helper::Keeper(*this);
+    // What has settled ends short of what the picture holds: a series in it has changed.
+    if (valid_ && settled < DrawnUpTo{held_.whole.size(), held_.points})
+        keeper.NoteChange(settled.series);
+    // The pictures holding that series are of no use any more, but one taken before it is.
+    while (valid_ && !Holds(chart, look))
+        keeper.StepBack();
+    if (valid_)
         plan.from = {held_.whole.size(), held_.points};
-    else
-        Drop();
-    const DrawnUpTo settled = Settled(chart);
     plan.keep = std::max(settled, plan.from);
+    // On the way past the series that changed last, a picture is taken just before it first:
+    // the next render goes on from there, and its next change has a picture to go back to.
+    const DrawnUpTo beforeChange{keeper.ChangedAt(), 0};
+    if (plan.from < beforeChange && beforeChange < plan.keep)
+        plan.keep = beforeChange;
     if (plan.keep > plan.from) {
         const auto& all = chart.AllSeries();
         next_ = Held{};
@@ -221,6 +301,11 @@
     const QRect pixels = InDevice(painter, region, ratio);
     if (pixels.isEmpty())
         return;
+    // The picture this render starts from was left out for its pixel ratio (see Draw): its
+    // series are missing here, and would be missing from the new picture.
+    if (used_ && ratio != picture_.devicePixelRatio())
+        return;
+    Helper::Keeper(*this).SetAside();
     picture_ = static_cast<QPixmap*>(painter.device())->copy(pixels);
     picture_.setDevicePixelRatio(ratio);
     region_ = region;
